`velmora decode` can narrow a log by identifier or by hand, but not by command. In a log where positions, temperatures and faults share one identifier, the frames of one command stay buried among the rest, and other traffic hides its silences. Add a `--code` option that takes one or more command codes (`0x01,0x04`) and decodes just the hand frames carrying them. Codes outside 0 to 255 are refused.

Today the last test before `print(*frame)` looks only at `frame->id` against `wanted_`. The options behind it are `ids` and `side`, and both choose identifiers. The host and the hand talk on the same identifier for every command, so the finest selection a user can make is all the traffic of one hand. Someone who wants to know whether position commands went out steadily has to pick them out of everything else.

I put the new test directly after the identifier test and before `print`, so the two filters combine: a frame has to pass both. Running the output through grep is no substitute, because the summary would still describe the unfiltered log. Frames dropped before `print` should stay out of the totals and the gap report, since that bookkeeping probably all happens in `print`. The decoder also misses the dropped frames. That should be harmless, because `FrameDecoder` pairs a reply with a pending request of its own code, and a code is either kept whole or dropped whole.

A command code is byte 0 of a data frame on a hand's identifier, so the test has to be stricter than comparing `data[0]`. `LoggedFrame` zero-initialises `data`, so an empty frame would otherwise match `--code 0`. A remote frame carries no data, and the first byte of a frame on some other identifier is not a hand command. All three are dropped once codes are given. With no codes the condition is false at its first operand and each frame goes on to `print` as it does now. I don't check the codes against the model's table: a code the model doesn't know is a reasonable thing to search for.

For parsing, I keep the codes as `int` and let CLI11 convert and range-check them. `parseCanId` is meant for identifiers, so it probably accepts values above 255 and would word its errors about identifiers. A `std::uint8_t` element type risks being read as a character. `CLI::Range(0, 0xFF)` refuses `0x100` while the command line is parsed, before any log is opened. The comma delimiter matches `--id`, so both options are typed the same way.

Take frames on 0x27 with first byte 0x01 at 1.000 s, 0x33 at 1.080 s and 0x01 at 1.160 s, with `gapMs` at its default of 100. Now all three reach `print`, 80 ms apart, so no silence exceeds the limit. With `--code 0x01` the 0x33 frame is dropped, and the two remaining frames are 160 ms apart, which should be reported as a gap. A test should pin down that case, a two-code list, `--code` together with `--side`, and the refusal of `0x100`. It should also check that `--code 0` skips empty frames and that `--code 0x01` skips both a remote frame and a frame on another identifier starting with 0x01.

@@ -30,6 +30,9 @@
     double gapMs = 100;
     std::vector<std::string> ids;
     std::string side;
+    // Command codes to show, 0 to 255; empty means no code filter. Unlike ids, they are parsed and
+    // range-checked by CLI11 itself.
+    std::vector<int> codes;
 };
 
 std::string rawText(const LoggedFrame& frame) {
@@ -107,6 +110,14 @@
         // the gaps.
         if (!wanted_.empty() &&
             std::find(wanted_.begin(), wanted_.end(), frame->id) == wanted_.end())
+            return;
+        // A command code is the first byte of a data frame on a hand's identifier. Remote frames,
+        // empty frames and frames on other identifiers carry none, so --code drops them all. The
+        // decoder pairs requests and replies per code, so it needs none of the dropped frames.
+        if (!options_.codes.empty() &&
+            (!isHandIdentifier(*frame) || frame->remote || frame->len == 0 ||
+             std::find(options_.codes.begin(), options_.codes.end(), frame->data[0]) ==
+                 options_.codes.end()))
             return;
         print(*frame);
     }
@@ -268,6 +279,12 @@
         ->delimiter(',');
     command->add_option("--side", options->side,
                         "Show only the frames of this hand: left or right");
+    // Split and repeated like --id; a value that is no byte is refused while parsing.
+    command
+        ->add_option("--code", options->codes,
+                     "Show only a hand's frames with these command codes (0x01,0x04)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 0xFF));
     commands.add(command, [options](Io& io) {
         return guarded("decode", io, [&] { return runDecode(*options, io); });
     });
